The desktop window's test for Undo Last Change runs several scenarios in one long body on the same three files. A fatal check early on hides everything after it. The later Changes are also pressed after an undo, when the rate shown is again the first file's own 48,000, so that file is rewritten with the rate it already has. Please give each scenario its own files and batch, with real changes to restore. Also cover an undo answered with No and a file deleted since the Change. Keep what is checked today.

The test UndoLastChangeRestoresTheFilesAndNamesThoseLeftAlone carries at least four stories: a Change refused because the journal folder cannot be created, a Change during which every close reports an error, an undo that leaves one file alone, and two further rounds of Change and undo. They share one window, one set of files and one prompt. Each story therefore starts from whatever the previous one left behind.

The first cost is diagnosis. The body contains fatal checks, such as the ASSERT_EQ on prompt.asked.size() after the blocked Change and the ASSERT_TRUE on prompt.report. If the first of these fails, the function returns, and nothing is learned about undo at all. Separate tests let an unrelated scenario report its own result.

The second cost is less obvious and matters more. ChangeOnly("rate", 0) picks 8,000 once, at the top. After the first undo, the test itself asserts that the window shows paths[0] with "48,000". The next PressChange({true}) then runs without choosing a rate again, so the value on offer is 48,000, not 8,000.

With concrete values: a.wav is Stereo48, at 48000 Hz. In the present second round the Change writes 48000 over 48000, the undo writes 48000 back, and ExpectFiles() passes for a.wav whether or not the undo touched it. In a fresh scenario, a.wav goes from 48000 to 8000 and has to come back to 48000, so an undo that skipped it would fail the byte comparison.

The third round, which restores under failing closes, has the same weakness, because the undo before it should bring the first file's rate back to the selectors as well. Both rounds also never look at the files between the Change and the undo, so nothing there shows which rate the Change wrote.

I considered just calling ChangeOnly("rate", 0) again before each round. That would cure the rate, but the body would stay one chain in which an early failure hides the rest. I prefer a fixture derived from BatchEditorTest, BatchEditorJournalTest, which owns the ScopedStateHome and finds undoLastChangeAction in SetUp. The hard link test repeats the same setup, so it can use that fixture too.

The fixture gets a few small helpers. OpenForRate prepares the files with only the rate flagged at 8,000, and ChangeRate also presses Change and checks the result. Undo clears prompt.asked, queues one answer and triggers the action. Clearing the list there means that a scenario can compare everything the undo said, rather than only its last message.

ExpectRate needs some care. ExpectFiles applies its change function to specs in place, which suits a permanent change but not one about to be undone. ExpectRate therefore copies specs, lets ExpectFiles compare at the given rate, and puts the copy back. A later plain ExpectFiles() then still means the formats from before the Change.

Splitting must not lose combinations that the long body covers by accident. Today the batch written under failing closes is also the one undone. I keep that by undoing it at the end of its own scenario, now with working closes, where the expected message is "info: 3 of 3 files were restored." The scenario with the file changed since keeps its assertions and its name, and only starts from an ordinary Change.

The rewrite of a file to its own rate is worth keeping too, as long as it is deliberate. After a plain undo, the test asserts that the window shows 48,000 again, presses Change, checks that all three files are at 48000, and undoes. All three must count as restored, including a.wav, whose rate never differed. This is the count that the present test already relies on, now with its reason written down.

Some existing checks can be sharper. Beyond its counts, the report under failing closes is examined only at warned[0]. BatchReport keeps its warnings in list order with the outcome Changed, so the path, outcome and reason can be checked for all three files, and the list of unchanged files must be empty. Because the loop indexes warned, the check on its size becomes fatal. The undo under failing closes likewise gets a check that each file's close is named in the message.

Two cases have no scenario in these lines. Answering No must leave the files at 8000, say nothing beyond the confirmation and keep the action enabled, and a second attempt must then restore all three. For a file deleted since the Change, the report should begin with "2 of 3 files were restored." and contain its path, and the file must not be created again. I do not pin the exact wording of the reason, because the path and the count are what matter here.

After a completed undo, the action is already expected to be disabled because the newest batch is the undo itself. CJournalFolder records an undo as a batch of its own, so one Change and one undo should leave two batches, and I check that number beside the disabled action. In the hard link test I also check that the file stands at 96000 before the undo, which is the state that makes the order of the records matter.

The blocked journal scenario keeps its environment handling, with XDG_STATE_HOME restored before the first fatal check. After that it presses Change once more and expects the undo to be enabled, so that recovery in the same window stays covered. I do not check the rate there, since whether the selector still shows 8,000 after the refusal is probable but would need checking, and the scenario does not depend on it.

@@ -254,24 +254,73 @@
     EXPECT_TRUE(ChangeEnabled());
 }
 
-TEST_F(BatchEditorTest, UndoLastChangeRestoresTheFilesAndNamesThoseLeftAlone)
-{
+// Change and Undo Last Change with a journal folder that holds the test's own batches alone.
+class BatchEditorJournalTest : public BatchEditorTest {
+protected:
+    void SetUp() override
+    {
+        BatchEditorTest::SetUp();
+        undo = window.findChild<QAction*>(QStringLiteral("undoLastChangeAction"));
+        ASSERT_NE(undo, nullptr);
+    }
+
+    // Opens one file of each format with only the rate flagged, at 8,000: ready for Change.
+    void OpenForRate(std::vector<WavSpec> formats = {Stereo48, Mono22, Mono24})
+    {
+        MakeFiles(std::move(formats));
+        Open(paths);
+        ChangeOnly("rate", 0);
+    }
+
+    // The same, then changed in one batch, which the window offers to undo.
+    void ChangeRate(std::vector<WavSpec> formats = {Stereo48, Mono22, Mono24})
+    {
+        OpenForRate(std::move(formats));
+        PressChange({true});
+        ExpectRate(8000);
+        EXPECT_TRUE(undo->isEnabled());
+    }
+
+    // Every file is at this rate for now; specs keeps what an undo must bring back.
+    void ExpectRate(std::uint32_t rate)
+    {
+        const std::vector<WavSpec> before = specs;
+        ExpectFiles([rate](WavSpec& s) { s.rate = rate; });
+        specs = before;
+    }
+
+    // Runs the command with this answer to its question; prompt.asked then holds what it said.
+    void Undo(bool answer)
+    {
+        prompt.asked.clear();
+        prompt.answers = {answer};
+        undo->trigger();
+    }
+
     testwav::ScopedStateHome home;
-    auto* undo = window.findChild<QAction*>(QStringLiteral("undoLastChangeAction"));
-    ASSERT_NE(undo, nullptr);
-    MakeFiles({Stereo48, Mono22, Mono24});
-    Open(paths);
-    ChangeOnly("rate", 0);  // 8,000
-
-    // Without a journal there is no Change.
+    QAction* undo = nullptr;
+};
+
+TEST_F(BatchEditorJournalTest, WithoutAJournalThereIsNoChange)
+{
+    OpenForRate();
     const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
     qputenv("XDG_STATE_HOME", QFile::encodeName(Write("blocker", {1})));
     PressChange({true});
     qputenv("XDG_STATE_HOME", stateHome);
     ASSERT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(prompt.asked[0], CBatchEditorDlg::ChangeConfirmation());
     EXPECT_TRUE(prompt.asked[1].contains("could not be created")) << prompt.asked[1].toStdString();
     ExpectFiles();
 
+    // With the folder back, the same window changes the files after all.
+    PressChange({true});
+    EXPECT_TRUE(undo->isEnabled());
+}
+
+TEST_F(BatchEditorJournalTest, AChangeWhoseClosesFailCountsWithWarningsAndCanBeUndone)
+{
+    OpenForRate();
     {
         // Every close reports an error, as a network file system may; the files hold the new bytes
         // all the same, so they count as changed (and below as restored), the error named.
@@ -279,10 +328,27 @@
         PressChange({true, false});
     }
     ASSERT_TRUE(prompt.report);
-    EXPECT_EQ(std::pair(prompt.report->changed, prompt.report->warned.size()), std::pair(3, std::size_t{3}));
-    EXPECT_TRUE(prompt.report->warned[0].reason.startsWith("Closing " + paths[0] + " reported an error"))
-        << prompt.report->warned[0].reason.toStdString();
+    ASSERT_EQ(std::pair(prompt.report->changed, prompt.report->warned.size()), std::pair(3, std::size_t{3}));
+    EXPECT_EQ(NotChanged(), QStringList());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const BatchReport::Entry& warning = prompt.report->warned[static_cast<std::size_t>(i)];
+        EXPECT_EQ(warning.path, paths[i]);
+        EXPECT_EQ(warning.outcome, BatchReport::Outcome::Changed);
+        EXPECT_TRUE(warning.reason.startsWith("Closing " + paths[i] + " reported an error"))
+            << warning.reason.toStdString();
+    }
+    ExpectRate(8000);
     EXPECT_TRUE(undo->isEnabled());
+
+    // Once closes work again, the undo of that batch has nothing to warn about.
+    Undo(true);
+    EXPECT_EQ(prompt.asked.back(), "info: 3 of 3 files were restored.");
+    ExpectFiles();
+}
+
+TEST_F(BatchEditorJournalTest, UndoLastChangeRestoresTheFilesAndNamesThoseLeftAlone)
+{
+    ChangeRate();
     // A file changed again since keeps its later bytes.
     specs[2] = {96000, 1, 24, 3};
     Write("c.wav", MakeWav(specs[2]));
@@ -305,35 +371,77 @@
     EXPECT_EQ(Shown(), (QStringList{paths[0], "48,000", "2", "16", "2"}));
     // The newest batch is the undo now: nothing left to undo here.
     EXPECT_FALSE(undo->isEnabled());
-
-    // Every file restored is news, not a problem.
+    EXPECT_EQ(CJournalFolder().Batches().size(), std::size_t{2});
+}
+
+TEST_F(BatchEditorJournalTest, UndoThatRestoresEveryFileIsNewsNotAProblem)
+{
+    ChangeRate();
+    Undo(true);
+    EXPECT_EQ(prompt.asked.back(), "info: 3 of 3 files were restored.");
+    ExpectFiles();
+
+    // The rate shown is the first file's own again, so the next Change writes
+    // it the value it holds: that file counts as restored like the others.
+    EXPECT_EQ(Shown(), (QStringList{paths[0], "48,000", "2", "16", "2"}));
     PressChange({true});
-    prompt.answers = {true};
-    undo->trigger();
+    ExpectRate(48000);
+    Undo(true);
     EXPECT_EQ(prompt.asked.back(), "info: 3 of 3 files were restored.");
     ExpectFiles();
+}
+
+TEST_F(BatchEditorJournalTest, ADeclinedUndoTouchesNothingAndIsStillOffered)
+{
+    ChangeRate();
+    Undo(false);
+    EXPECT_EQ(prompt.asked, QStringList{CUndoLastChange::Confirmation(3)});
+    ExpectRate(8000);
+    EXPECT_TRUE(undo->isEnabled());
+
+    Undo(true);
+    EXPECT_EQ(prompt.asked,
+              (QStringList{CUndoLastChange::Confirmation(3), "info: 3 of 3 files were restored."}));
+    ExpectFiles();
+    EXPECT_FALSE(undo->isEnabled());
+}
+
+TEST_F(BatchEditorJournalTest, UndoNamesAFileDeletedSinceAndRestoresTheOthers)
+{
+    ChangeRate();
+    ASSERT_TRUE(QFile::remove(paths[1]));
+    Undo(true);
+    ASSERT_EQ(prompt.asked.size(), 2);
+    EXPECT_TRUE(prompt.asked[1].startsWith("2 of 3 files were restored.")) << prompt.asked[1].toStdString();
+    EXPECT_TRUE(prompt.asked[1].contains(paths[1])) << prompt.asked[1].toStdString();
+    // The deleted file is not created again.
+    EXPECT_FALSE(QFileInfo::exists(paths[1]));
+    paths.removeAt(1);
+    specs.erase(specs.begin() + 1);
+    ExpectFiles();
+}
+
+TEST_F(BatchEditorJournalTest, UndoWithAWarningAboutEachFileIsAProblemToLookAt)
+{
+    ChangeRate();
     // Restored, but with a warning about each: a problem to look at all the same.
-    PressChange({true});
-    prompt.answers = {true};
     {
         const ClosesFail failing;
-        undo->trigger();
+        Undo(true);
     }
     EXPECT_TRUE(prompt.asked.back().startsWith("3 of 3 files were restored.\n\nRestored with a warning:"))
         << prompt.asked.back().toStdString();
+    for (const QString& path : paths)
+        EXPECT_TRUE(prompt.asked.back().contains("Closing " + path + " reported an error")) << path.toStdString();
     ExpectFiles();
 }
 
 // A file changed under two names (a hard link) in one batch: the undo
 // replays the records newest first, so each name finds the bytes its record
 // wrote, and both are restored.
-TEST_F(BatchEditorTest, UndoReplaysTheNewestRecordFirst)
-{
-    testwav::ScopedStateHome home;
-    MakeFiles({Stereo48});
-    Open(paths);
-    ChangeOnly("rate", 0);  // 8,000: a Change makes Undo available
-    PressChange({true});
+TEST_F(BatchEditorJournalTest, UndoReplaysTheNewestRecordFirst)
+{
+    ChangeRate({Stereo48});  // a Change makes Undo available
     const std::string file = Local(paths[0]), link = Local(dir.filePath("link.wav"));
     ASSERT_EQ(::link(file.c_str(), link.c_str()), 0);
     {
@@ -350,9 +458,8 @@
         }
         ASSERT_TRUE(journal.Finish());
     }
-    prompt.asked.clear();
-    prompt.answers = {true};
-    window.findChild<QAction*>(QStringLiteral("undoLastChangeAction"))->trigger();
+    ExpectRate(96000);  // what the newest record wrote
+    Undo(true);
     ASSERT_EQ(prompt.asked.size(), 2);
     EXPECT_EQ(prompt.asked[0], CUndoLastChange::Confirmation(2));
     EXPECT_EQ(prompt.asked[1], "info: 2 of 2 files were restored.");
